The main-window state tests always leave the Library dialog through OK. Nothing there pins down what the window does when the user backs out, although a cancelled visit must not change the book or its undo history.

Please cover leaving the Library by Cancel and by closing its window. The pages stay as they are, the ticks go back to what they were, and a file added during the visit stays listed but unticked and can still be added later. Where ticks are checked, failures should name the ticked files. The comment about the Library's rules also sits above a preview test and belongs with the Library test.

The helper `InLibrary` opens the Library through `InsertBtn`, waits for the modal dialog, runs the caller's `act` in it and then always clicks `OkBtn`. Every test that goes through this helper therefore ends its visit by accepting. A test that wants to back out has no way to say so: if `act` closed the dialog itself, the helper would still click OK on it afterwards.

That leaves a real behaviour of the main window unchecked here. `TLoadFrm` promises that `CancelBtnClick` closes the dialog and puts every file's tick back as it was when the dialog was shown, with files added meanwhile staying in the library unticked. Its `reject` override also promises that a closed window counts as Cancel. The main window has to do its part too, by adding no pages and recording no undo step after such a visit. A mistake there would put unwanted pages into the user's book.

I give `InLibrary` a second parameter that says how the visit ends, with OK as its default. The existing calls keep their text and their meaning, and the new case can ask for Cancel or for the window to be closed. A separate helper for cancelling would repeat the modal wait, the cast to `TLoadFrm` and the click on `InsertBtn`, and the copies could drift apart. A named enumeration also reads better at the call than a bare boolean, and there are three endings to tell apart anyway.

For Cancel I call the public `CancelBtnClick` instead of looking the button up by object name. The method is the documented entry point, so the test does not depend on how the button is named. The cost is that the connection from the button to that method is not exercised. For the other ending I call `close()`, because that is what the window manager's close button leads to, and `QDialog` turns it into a call of the virtual `reject`. The OK path still clicks the real button, as it does today.

The new case has to compare page rows and ticks several times, so both readings become fixture helpers. The page names are currently collected by a local lambda in `LibraryAddsAFilesPagesOnce`. I move its loop into `PageNames` and keep a short `names` lambda in that test that forwards to it, because the many comparisons there can then stay as they are. Both tests read column 1 of the page list, so they agree on what a page's name is.

For the ticks I return the names of the ticked files. The present check folds two `checkState` comparisons into one boolean, so if `doc.pdf` lost its tick, `EXPECT_TRUE(ticked)` would only report false. With the list, the same situation compares `pic.png` alone against `pic.png` and `doc.pdf`, and the failure shows which file is missing. This is no weaker than before: both rows must still be checked, and a further ticked row would now fail as well. I take the names from `FileOfRow` and `showName`, which is the last path component, so the result does not depend on how a cell is worded.

The new case starts with `kept.png` added through OK, which gives one page and one ticked file. I note the undo count at that point. In the first visit the test unticks `kept.png`, adds `extra.png` and cancels. Just before the dialog closes, the ticked list must be `extra.png` alone, which proves that there was something to put back. With the helper as it stands, the same actions would end in OK and `extra.png` would become a second page. With Cancel, the page list must still be `kept.png` and the undo count must not have moved.

The second visit first reads the state that the cancel left behind: two rows, with `kept.png` as the only ticked file. This covers both halves of the promise, since the old tick has returned and the new file is listed without one. It then chooses `extra.png` again, which ticks its existing row, and closes the window. Here the tick has to go from on to off, whereas for `kept.png` it went from off to on, so the two visits together check both directions as well as both ways out.

The third visit ends in OK without asking for anything. According to `FilesToAdd`, that means every ticked file, from which the pages that the book lacks are added. `kept.png` is already in the book and `extra.png` is unticked, so the book must still hold one page. If a cancelled tick survived anywhere, `extra.png` would slip in at this point, one visit late. That failure is easy to miss when only the moment after the cancel is checked.

Finally the test clears the page selection, chooses `extra.png` once more and accepts. The list must then be `kept.png` followed by `extra.png`. This shows that a cancelled visit does not make a file unusable. Clearing the selection matters because new pages go in before the first selected row, and pages just added are selected; without it the order would depend on that leftover selection.

I use only pictures in the new case. A PDF would bring in the converter and its progress window, which have no bearing on cancelling and would make the test slower. I also leave out what happens to an edited page range on Cancel. The description of `CancelBtnClick` speaks only of ticks, so an expectation about ranges would be a guess that still has to be checked against the dialog.

The two comment lines about reopening the Library currently run straight into the description of `PreviewOpensAtTheSelectedPage`, where they describe nothing. I place them above `LibraryAddsAFilesPagesOnce`, whose steps they do describe, so that the rule for OK and the new rule for Cancel stand next to each other. The summary at the top of the file gains a mention of the cancelled Library for the same reason. Nothing in the program itself needs to change, because the new expectations follow from what the dialog already documents.

@@ -1,7 +1,7 @@
 // The main window keeps showing what is true: the theme in use is marked and
 // a click on it puts its look back, the page preview empties when its page
-// goes, the Library adds a file's pages once however often it is ticked, and
-// the publish folder is remembered.
+// goes, the Library adds a file's pages once however often it is ticked and
+// none when it is cancelled, and the publish folder is remembered.
 
 #include "fsutil/fsutil.h"
 #include "model/conversionnames.h"
@@ -71,13 +71,35 @@
     for (QListWidgetItem *item : Themes()->selectedItems()) names << item->text();
     return names;
   }
-  // Opens the Library from the Page tab's Insert, runs `act` in it, then OK.
-  void InLibrary(const std::function<void(TLoadFrm &)> &act) {
-    uitest::WhenModal([act](QWidget *modal) {
+  // The names in the page list, top to bottom.
+  QStringList PageNames() {
+    QStringList rows;
+    for (int i = 0; i < Pages()->topLevelItemCount(); ++i) rows << Pages()->topLevelItem(i)->text(1);
+    return rows;
+  }
+  // The names of the files ticked in the Library, top to bottom.
+  static QStringList TickedFiles(const TLoadFrm &dialog) {
+    QStringList files;
+    for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *row = dialog.tree()->topLevelItem(i);
+      if (row->checkState(0) == Qt::Checked) files << dialog.FileOfRow(row)->showName;
+    }
+    return files;
+  }
+  // How a visit to the Library ends.
+  enum class Leave { Ok, Cancel, CloseWindow };
+  // Opens the Library from the Page tab's Insert, runs `act` in it, then
+  // leaves it as `leave` says.
+  void InLibrary(const std::function<void(TLoadFrm &)> &act, Leave leave = Leave::Ok) {
+    uitest::WhenModal([act, leave](QWidget *modal) {
       auto *dialog = qobject_cast<TLoadFrm *>(modal);
       ASSERT_TRUE(dialog);
       act(*dialog);
-      Find<QPushButton>(dialog, "OkBtn")->click();
+      switch (leave) {
+        case Leave::Ok: Find<QPushButton>(dialog, "OkBtn")->click(); break;
+        case Leave::Cancel: dialog->CancelBtnClick(); break;
+        case Leave::CloseWindow: dialog->close(); break;
+      }
     });
     Find<QPushButton>(frm.get(), "InsertBtn")->click();
   }
@@ -171,8 +193,6 @@
   EXPECT_TRUE(ImagePreview()->pixmap().isNull());
 }
 
-// Reopening the Library shows the ticks as left; OK adds only the pages the
-// book does not have yet, so a file ticked again is not added twice.
 // The preview opens the book at the page selected in the list, or at its
 // start without a selection.
 TEST_F(MainFrmStateTest, PreviewOpensAtTheSelectedPage) {
@@ -223,27 +243,22 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return pageCount() == 3; }, 60000)) << pageCount();
 }
 
+// Reopening the Library shows the ticks as left; OK adds only the pages the
+// book does not have yet, so a file ticked again is not added twice.
 TEST_F(MainFrmStateTest, LibraryAddsAFilesPagesOnce) {
   Open();
   const QString png = uitest::WritePng(ws.scratch() + "pic.png", 800, 600);
   const QString pdf = ws.scratch() + "doc.pdf";
   lwtest::WriteFile(pdf, lwtest::MakeTextPdf(3));
-  auto names = [&] {
-    QStringList rows;
-    for (int i = 0; i < Pages()->topLevelItemCount(); ++i) rows << Pages()->topLevelItem(i)->text(1);
-    return rows;
-  };
+  auto names = [this] { return PageNames(); };
   InLibrary([&](TLoadFrm &d) {
     d.AddFiles({png, pdf});
     d.LibraryTreeNewText(d.tree()->topLevelItem(1), TLoadFrm::kColRange, "1-2");
   });
   EXPECT_EQ(names(), QStringList({"pic.png", "doc_1.pdf", "doc_2.pdf"}));
-  bool ticked = false;
-  InLibrary([&](TLoadFrm &d) {
-    ticked = d.tree()->topLevelItem(0)->checkState(0) == Qt::Checked &&
-             d.tree()->topLevelItem(1)->checkState(0) == Qt::Checked;
-  });
-  EXPECT_TRUE(ticked);
+  QStringList ticked;
+  InLibrary([&](TLoadFrm &d) { ticked = TickedFiles(d); });
+  EXPECT_EQ(ticked, QStringList({"pic.png", "doc.pdf"}));
   EXPECT_EQ(names(), QStringList({"pic.png", "doc_1.pdf", "doc_2.pdf"}));
   // A page deleted from the book stays deleted; a wider range adds only
   // the page that is new.
@@ -268,6 +283,47 @@
   InLibrary([](TLoadFrm &) {});
   EXPECT_EQ(names().size(), 4);
   EXPECT_TRUE(status->currentMessage().contains("has every page")) << status->currentMessage().toStdString();
+}
+
+// Cancel, or closing its window, leaves the book alone and puts the
+// Library's ticks back; a file added meanwhile stays listed, unticked.
+TEST_F(MainFrmStateTest, CancelledLibraryLeavesBookAndTicks) {
+  Open();
+  const QString kept = uitest::WritePng(ws.scratch() + "kept.png", 800, 600);
+  const QString extra = uitest::WritePng(ws.scratch() + "extra.png", 800, 600);
+  InLibrary([&](TLoadFrm &d) { d.AddFiles({kept}); });
+  ASSERT_EQ(PageNames(), QStringList{"kept.png"});
+  const int steps = frm->undoStack()->count();
+
+  QStringList ticked;
+  InLibrary([&](TLoadFrm &d) {
+    d.tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    d.AddFiles({extra});
+    ticked = TickedFiles(d);
+  }, Leave::Cancel);
+  EXPECT_EQ(ticked, QStringList{"extra.png"});
+  EXPECT_EQ(PageNames(), QStringList{"kept.png"});
+  EXPECT_EQ(frm->undoStack()->count(), steps);
+
+  // Both files are listed, ticked as before; closing the window cancels too.
+  int listed = 0;
+  InLibrary([&](TLoadFrm &d) {
+    ticked = TickedFiles(d);
+    listed = d.tree()->topLevelItemCount();
+    d.AddFiles({extra});
+  }, Leave::CloseWindow);
+  EXPECT_EQ(ticked, QStringList{"kept.png"});
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(PageNames(), QStringList{"kept.png"});
+  EXPECT_EQ(frm->undoStack()->count(), steps);
+
+  // A later OK does not bring in the cancelled file unless it is chosen.
+  InLibrary([&](TLoadFrm &d) { ticked = TickedFiles(d); });
+  EXPECT_EQ(ticked, QStringList{"kept.png"});
+  EXPECT_EQ(PageNames(), QStringList{"kept.png"});
+  Pages()->clearSelection();  // new pages go at the end
+  InLibrary([&](TLoadFrm &d) { d.AddFiles({extra}); });
+  EXPECT_EQ(PageNames(), QStringList({"kept.png", "extra.png"}));
 }
 
 // The folder picker of Publish starts in the folder published into last,
